When loading text fails with access invalid-utf8, the error carries only up to four offending bytes. Nothing says where they lie, so finding one bad byte in a long input means searching for it by hand. The error should also carry, as its second argument, an integer! with the zero-based byte offset of those bytes in the text given. This is wanted for UTF-8 loading, for the whole-text UTF-8 check and for broken UTF-16 pairs. It stays absent when a single character is decoded directly, when the offset doesn't fit an integer!, and before the stack exists.

Each access invalid-utf8 error here goes through invalid_utf8, which copies at most four bytes from the offending position and fires with a binary! made from them. That tells the user what was wrong but not where. For the input 61 62 FF 63, walk_utf8 reaches i = 2 and the decoder rejects FF with two bytes available, so the error carries #{FF63} and nothing else. In a large input those two bytes may be hard to find.

The position is already known at the moment of failure, but it is lost on the way down. walk_utf8 and check_utf8 both hold the index i, yet they pass decode_utf8_char only the pointer p + i or src + i. The decoder raises by itself, so it has no base to measure from. load_utf16 has the same gap: it passes a pointer and a count of remaining units to broken_surrogate_pair, and the index i disappears there.

The fire function accepts up to three argument values, and this error uses one of them. I therefore put the offset in the second argument and leave the binary! as the first, so code that reads the first argument is unaffected. The message template probably mentions only the first argument, in which case the printed report doesn't change and the offset is available on the error! object. That is worth checking in the catalog, but nothing here depends on it.

The signature of decode_utf8_char has to stay, because other code calls it; char.cpp, for instance, decodes one character through it. I move its body into an internal decode_at that takes an offset as well, and decode_utf8_char becomes a thin wrapper passing NO_OFFSET. Such a caller supplies only a position and not the start of a text, so answering 0 would look like a real location while meaning nothing. Leaving the second argument absent is more honest. The alternative is to have the decoder return a second negative code for malformed input and let the loops raise, but then every caller must tell two negative results apart, and the comment in walk_utf8 about what a negative result means would no longer hold.

The offset counts bytes from the start of the text passed in, beginning at 0. For UTF-8 it is simply i, which already includes a skipped byte order mark, so it points into the bytes the caller supplied. For UTF-16 it is 2 * i, computed in size_t, because the binary! holds bytes and a position in units would not match it. If a caller keeps the rest of a cut sequence and joins it with later input, the offset refers to the joined piece and not to the whole stream.

An integer! is a signed 32-bit value, so an offset above 0x7FFFFFFF would appear negative. The comparison that recognises NO_OFFSET also covers this case, and the error then carries the binary! alone. Before the stack exists, the early fire without arguments stays as it is, and broken_surrogate_pair still prints its message and quits while booting.

With the new lines, 61 62 FF 63 gives #{FF63} and 2. For the UTF-16 units 0041 D83D 0042, the high surrogate at index 1 is followed by 0042, which isn't a low surrogate. The error carries #{3DD84200} today and will carry the same bytes plus the offset 2. In check_utf8 a sequence cut off at the end raises in the loop itself and not in the decoder, so that call needs the offset too: 61 C3 gives #{C3} and 1.

Tests should pin both arguments for a malformed byte in the middle of UTF-8 input, the same with a leading byte order mark, a truncated tail through check_utf8, and a broken surrogate pair past the first unit. A direct decode_utf8_char call on FF should still raise with the second argument absent. The decoding conditions are unchanged, so the characters and byte counts returned for accepted input are too.

@@ -60,20 +60,31 @@
     fire(ErrorId::script_invalid_char, &arg);
 }
 
-// The error carries up to four bytes from the offending position as a binary!. They are copied
-// out before the binary is made: the input may lie in a buffer that the allocation moves.
-[[noreturn]] void invalid_utf8(const void* at, uint32_t available) {
+// Stands for the offset when the start of the text isn't known.
+constexpr size_t NO_OFFSET = ~size_t{0};
+
+// The error carries up to four bytes from the offending position as a binary!, then their byte
+// offset in the text as an integer!, left absent when unknown or too large for one. The bytes are
+// copied out before the binary is made: the input may lie in a buffer that the allocation moves.
+[[noreturn]] void invalid_utf8(const void* at, uint32_t available, size_t offset) {
     uint8_t bytes[4];
     const uint32_t n = available < 4 ? available : 4;
     std::memcpy(bytes, at, n);
     if (!stack::bottom) fire(ErrorId::access_invalid_utf8);  // too early for any value
-    fire(ErrorId::access_invalid_utf8, binary::load(bytes, n));
-}
+    const Cell* found = binary::load(bytes, n);
+    if (offset > 0x7FFFFFFFu) fire(ErrorId::access_invalid_utf8, found);
+    Cell position{TYPE_INTEGER, 0, static_cast<uint32_t>(offset), 0};
+    fire(ErrorId::access_invalid_utf8, found, &position);
+}
+
+// The strict decoder, defined beside decode_utf8_char; offset is where p lies in the text.
+int32_t decode_at(const uint8_t* p, uint32_t* count, size_t offset);
 
 // Bad UTF-16 from outside (clipboard, codecs) is the caller's error to catch; while booting there
 // is no try frame to take it, so the input error ends the process as it always has.
-[[noreturn]] void broken_surrogate_pair(const void* at, uint32_t units_left) {
-    if (!runtime::booting) invalid_utf8(at, units_left < 2 ? 2 * units_left : 4);
+[[noreturn]] void broken_surrogate_pair(const void* src, size_t offset, uint32_t units_left) {
+    if (!runtime::booting)
+        invalid_utf8(static_cast<const uint8_t*>(src) + offset, units_left < 2 ? 2 * units_left : 4, offset);
     runtime::print_list({PrintItem::str("*** Input Error: invalid UTF-16LE codepoint")});
     runtime::quit(0, 0);
 }
@@ -127,7 +138,7 @@
     if (n >= 3 && src[0] == 0xEF && src[1] == 0xBB && src[2] == 0xBF) i = 3;
     while (i < n) {
         uint32_t used = n - i;
-        int32_t cp = decode_utf8_char(src + i, &used);
+        int32_t cp = decode_at(src + i, &used, i);
         // Malformed bytes raise inside the decoder, so a negative result here means just a
         // sequence cut off by the end of input. Its bytes are reported in rest, letting the caller
         // join them with what follows.
@@ -182,10 +193,12 @@
     return p;
 }
 
+namespace {
+
 // On entry count holds the bytes available, on success the bytes used. A truncated sequence gives
 // -1 and leaves count alone, while malformed bytes raise an error. Length is tested before the
 // continuation bytes, so E2 41 with nothing after it counts as truncated, not malformed.
-int32_t decode_utf8_char(const uint8_t* p, uint32_t* count) {
+int32_t decode_at(const uint8_t* p, uint32_t* count, size_t offset) {
     uint32_t a = *count;
     if (a == 0) return -1;
     uint8_t lead = p[0];
@@ -193,30 +206,36 @@
         *count = 1;
         return lead;
     }
-    if (lead < 0xC0 || lead >= 0xF8) invalid_utf8(p, a);
+    if (lead < 0xC0 || lead >= 0xF8) invalid_utf8(p, a, offset);
     if (lead < 0xE0) {
         if (a < 2) return -1;
-        if (!is_continuation(p[1])) invalid_utf8(p, a);
+        if (!is_continuation(p[1])) invalid_utf8(p, a, offset);
         *count = 2;
         return (lead - 0xC0) << 6 | (p[1] - 0x80);
     }
     if (lead < 0xF0) {
         if (a < 3) return -1;
-        if (!is_continuation(p[1]) || !is_continuation(p[2])) invalid_utf8(p, a);
+        if (!is_continuation(p[1]) || !is_continuation(p[2])) invalid_utf8(p, a, offset);
         int32_t cp = (lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
         // Beyond bad structure, U+DC00 to U+DCFF and U+FFFE are refused. well_formed_utf8 repeats
         // these tests and must change along with them.
-        if ((cp >= 0xDC00 && cp <= 0xDCFF) || cp == 0xFFFE) invalid_utf8(p, a);
+        if ((cp >= 0xDC00 && cp <= 0xDCFF) || cp == 0xFFFE) invalid_utf8(p, a, offset);
         *count = 3;
         return cp;
     }
     if (a < 4) return -1;
-    if (!is_continuation(p[1]) || !is_continuation(p[2]) || !is_continuation(p[3])) invalid_utf8(p, a);
+    if (!is_continuation(p[1]) || !is_continuation(p[2]) || !is_continuation(p[3]))
+        invalid_utf8(p, a, offset);
     int32_t cp = (lead & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-    if (cp > 0x10FFFF) invalid_utf8(p, a);
+    if (cp > 0x10FFFF) invalid_utf8(p, a, offset);
     *count = 4;
     return cp;
 }
+
+}  // namespace
+
+// The caller gives a position but not the text it lies in, so an error here has no offset.
+int32_t decode_utf8_char(const uint8_t* p, uint32_t* count) { return decode_at(p, count, NO_OFFSET); }
 
 // Accepts what decode_utf8_char accepts, but answers false instead of raising, and a truncated
 // tail also counts as false. It makes no values, so it can run before the stack exists.
@@ -249,7 +268,7 @@
 void check_utf8(const uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n;) {
         uint32_t count = n - i;
-        if (decode_utf8_char(p + i, &count) < 0) invalid_utf8(p + i, n - i);
+        if (decode_at(p + i, &count, i) < 0) invalid_utf8(p + i, n - i, i);
         i += count;
     }
 }
@@ -458,7 +477,7 @@
             // test without reading past the input.
             uint32_t low = i + 1 < count ? read_u16le(src, i + 1) : 0;
             if (low < 0xDC00 || low > 0xDFFF)
-                broken_surrogate_pair(static_cast<const uint8_t*>(src) + 2 * size_t{i}, count - i);
+                broken_surrogate_pair(src, 2 * size_t{i}, count - i);
             // D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, plus 0x10000 = U+1F600.
             cp = (((cp & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
             i++;
